The remote configuration tests build their services through a helper that accepts an address and a timeout and always fills in the shared cache file. A service that runs without a cache file, or with its own throttle time for a 429, is therefore not covered.

Tests should be able to vary these two settings. Please cover a 429 whose Retry-After is missing or unreadable, and values, throttling and the dependency check without a cache file. The existing throttle test should also show that a served Retry-After wins over a longer configured time, and that a later 429 throttles afresh.

The fixture's service() takes an address and a timeout. It builds a Settings object, always points cacheFile at remote_config.json in the test's folder, sets timeoutSeconds and hands the object to a RemoteConfig. A test that goes through it cannot influence anything else. Settings has two more behaviours that matter here: an empty cacheFile means memory only, and defaultThrottleSeconds applies to a 429 without a readable Retry-After. Neither can be reached through this helper.

Both are behaviours that players would feel. If the configured throttle time were ignored, a server that answers 429 without a header would be asked again too early or far too late. If the memory-only mode forgot its values between fetches, each fetch would send a request. These are promises of the settings themselves, so the service's own tests are the right place to pin them down.

The existing 429 test has a weakness of the same origin. The service there keeps the default defaultThrottleSeconds of 60, while the server sends a Retry-After that leads to kNow + 120'000. A service that wrongly took the larger of the two times would also arrive at 120 seconds and pass. The check shows that the header beats a shorter setting, but it says nothing about a longer one.

With a configured time of 600 seconds, the same answer tells the two rules apart. The correct result is still kNow + 120'000, because the setting applies only when the header cannot be read. Taking the larger time would give kNow + 600'000 and fail the check. The expected value stays as it is, and only the setting around it changes, so the test becomes stricter without any check being loosened.

For the helper, I could append more default parameters to service(). That reads badly at the call site, because a test that only wants another throttle time would have to repeat the timeout first, and an empty string for the cache file would explain nothing. Instead I split out settings(address), which returns the usual Settings. A test then changes the field it cares about by name and passes the object to an overload of service().

The overload that takes an address and a timeout stays and builds on settings(), so tests that call it get the same address, cache file and timeout as before. The two overloads cannot be confused: Settings is a plain struct with no conversion from a string, so a call with a string literal or a std::string still picks the address version.

The 429 test reuses one Settings object for both of its services, which matches what a relaunch is: the same configuration, a new object. At 60 seconds the second service is still held back, and at 121 seconds it sends its request. That request is answered with 429 again, and today only the request count is checked at that point. I also want the new throttle end, which is 121 plus 120 seconds after kNow, so kNow + 241'000. This shows that the second answer starts a period of its own and that the old end does not linger.

The missing header and the unreadable header need a server whose answers I can shape, so I use LoopbackServer with two handlers. One sends a bare 429, the other adds a Retry-After of "soon". I deliberately leave out a Retry-After given as a date. It is a legal form of the header, and whether the service reads it still has to be checked, so a test should not guess at it.

Both cases run with a configured time of 30 seconds. That differs from the setting's default of 60 and from the 120 seconds of the other server, so a match can only come from the configured value. After the first answer, throttledEndTimeMs must be the pinned time plus 30'000. At 29 seconds a fetch must fail without a second request, and at 31 seconds the count must rise to 2. I stay one second clear of the end on both sides, because what happens at the exact millisecond is not promised.

The fetches after the first use an expiration of 0, so cached values cannot be the reason for sending nothing. The two cases run in one loop and the clock moves on during each, so I take the start time from WallClock inside the loop and not from kNow. I also clear cacheFile there, because otherwise the second case could pick up the throttle that the first one stored.

For values without a cache file, the test needs both halves of the promise. The server first offers A = 1, which is fetched and activated. The served file then changes to A = 2 and an hour passes. A fetch with the ten-hour expiration must still complete with a single request in total, and fetchTimeMs must still be kNow. That proves that the memory-only service keeps its cache while it lives.

A second service built from the same settings stands for the next launch, and it must know none of this. It reads its default of 7, reports a fetchTimeMs of 0, and its own fetch sends a request that brings the 2. With the shared cache file the second service would instead find the stored 1. Reading 7 therefore separates the two modes clearly.

Throttling without a file follows the same pattern. A minute after the 429, the same service refuses to ask again, so its request count stays at 1. A new service at that moment has no record of the throttle and sends a request. Its answer then gives an end of kNow + 180'000, which is 60 plus 120 seconds. I also add a dependency check with an address and no cache file, which must report kAvailable, because the missing address is the only other status the service defines. LoopbackServer supplies that address and does not have to answer anything.

Two comments have to follow the change. The opening comment and the one above the helper both say that services in a test share the cache file, which no longer holds once a test clears the setting, so each names that exception. The two throttle times become constants next to kTenHours, with their unit stated, because the clock counts in milliseconds and these values do not.

@@ -3,9 +3,9 @@
  * activating, throttling and the threads its callbacks run on. A fetch passes through two frames:
  * the first drain of the dispatcher hands the answer to a worker, which runs the completion, and
  * the second joins that worker. Fetched values stay aside until activate() makes them readable,
- * and a key without one falls back to its default. Services made within a test share a cache file,
- * so building a second one stands for the next launch. The pinned clock lets tests age the cache
- * and the throttle without waiting.
+ * and a key without one falls back to its default. Services made within a test share a cache file
+ * unless the test clears that setting, so building a second one stands for the next launch. The
+ * pinned clock lets tests age the cache and the throttle without waiting.
  */
 #include "engine/platform/local/RemoteConfig.h"
 
@@ -33,6 +33,10 @@
 constexpr int64_t kNow = 1'800'000'000'000;  // a fixed date, so cache ages do not depend on today
 // In seconds, the unit fetch() takes for the expiration, whereas the clock counts in milliseconds.
 constexpr double kTenHours = 10 * 3600;
+// Configured throttle times, in seconds as the setting takes them. The 120 s that NginxServer sends
+// as Retry-After lies between the two, so a throttle's end tells which of them was used.
+constexpr int64_t kShortThrottle = 30;
+constexpr int64_t kLongThrottle = 600;
 
 // What a completion reported. An empty state means it has not run.
 struct Outcome {
@@ -60,14 +64,23 @@
         te::Dispatcher::drain();
         te::WallClock::pin(std::nullopt);
     }
-    // The cache file is the same for all services of one test, whatever their address. Tests use
-    // this both for a relaunch and to show that a cache does not answer for another address.
-    std::shared_ptr<te::RemoteConfig> service(const std::string& address, float timeout = 10) {
+    // The settings a test starts from. The cache file is the same for all services of one test,
+    // whatever their address, unless the test clears it. Tests use this both for a relaunch and to
+    // show that a cache does not answer for another address.
+    te::RemoteConfig::Settings settings(const std::string& address) {
         te::RemoteConfig::Settings s;
         s.address = address;
         s.cacheFile = (m_dir / "remote_config.json").string();
+        return s;
+    }
+    // For tests that change more than the address and the timeout.
+    std::shared_ptr<te::RemoteConfig> service(const te::RemoteConfig::Settings& s) {
+        return std::make_shared<te::RemoteConfig>(s);
+    }
+    std::shared_ptr<te::RemoteConfig> service(const std::string& address, float timeout = 10) {
+        te::RemoteConfig::Settings s = settings(address);
         s.timeoutSeconds = timeout;
-        return std::make_shared<te::RemoteConfig>(s);
+        return service(s);
     }
     // One fetch, carried to its end as the frames would: the answer reaches the main thread, the
     // next frame's start joins the worker.
@@ -179,6 +192,37 @@
     }
 }
 
+TEST_F(RemoteConfigTest, WithoutACacheFileTheValuesLastAsLongAsTheService) {
+    te::testing::NginxServer nginx;
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+    nginx.put("rc.json", R"({"A": 1})");
+    te::RemoteConfig::Settings s = settings(nginx.url("/rc.json"));
+    s.cacheFile.clear();
+    auto rc = service(s);
+    EXPECT_EQ(fetch(*rc).state, RemoteTaskState::Completed);
+    EXPECT_TRUE(rc->activate());
+    EXPECT_EQ(rc->getLong("A"), 1);
+
+    // An hour on, well within the expiration: the service answers from memory and does not ask
+    // for the changed value.
+    nginx.put("rc.json", R"({"A": 2})");
+    te::WallClock::advance(3600 * 1000LL);
+    EXPECT_EQ(fetch(*rc).state, RemoteTaskState::Completed);
+    EXPECT_EQ(rc->requestsSent(), 1);
+    EXPECT_EQ(rc->info().fetchTimeMs, kNow);
+
+    // The next launch finds neither the active values nor a cache, so it reads the default until
+    // its own request brings the 2.
+    auto next = service(s);
+    next->setDefaults({{"A", 7}});
+    EXPECT_EQ(next->getLong("A"), 7);
+    EXPECT_EQ(next->info().fetchTimeMs, 0);
+    EXPECT_EQ(fetch(*next).state, RemoteTaskState::Completed);
+    EXPECT_EQ(next->requestsSent(), 1);
+    EXPECT_TRUE(next->activate());
+    EXPECT_EQ(next->getLong("A"), 2);
+}
+
 // The cap is the remote configuration's own, not the HTTP client's small default: an answer just
 // under 256 KiB is taken whole, one byte more ends the transfer as an error.
 TEST_F(RemoteConfigTest, AnswersUpToTheCapAreTakenAndLargerOnesFailAsErrors) {
@@ -216,7 +260,11 @@
 TEST_F(RemoteConfigTest, A429WithRetryAfterThrottlesUntilThen) {
     te::testing::NginxServer nginx;
     ASSERT_TRUE(nginx.ok()) << nginx.error();
-    auto rc = service(nginx.url("/throttled"));
+    // The configured time is longer than the served one, so the end below can come only from the
+    // answer's Retry-After, and not from the larger of the two.
+    te::RemoteConfig::Settings s = settings(nginx.url("/throttled"));
+    s.defaultThrottleSeconds = kLongThrottle;
+    auto rc = service(s);
     EXPECT_EQ(fetch(*rc).state, RemoteTaskState::Faulted);
     te::RemoteConfigInfo info = rc->info();
     EXPECT_EQ(info.lastFetchStatus, RemoteFetchStatus::Failure);
@@ -226,7 +274,7 @@
 
     // A minute on, even on the next launch, no request is sent.
     te::WallClock::advance(60'000);
-    auto next = service(nginx.url("/throttled"));
+    auto next = service(s);
     // An expiration of 0 rules out the cache as the reason for sending nothing. At 60 of 120 s the
     // throttle alone holds the request back, and the new service knows of it from the shared file.
     EXPECT_EQ(fetch(*next, 0).state, RemoteTaskState::Faulted);
@@ -237,6 +285,62 @@
     te::WallClock::advance(61'000);
     fetch(*next, 0);
     EXPECT_EQ(next->requestsSent(), 1) << "the throttle has ended";
+    // That request met a 429 again, which throttles for 120 s from its own time, 121 s after kNow.
+    EXPECT_EQ(next->info().throttledEndTimeMs, kNow + 241'000);
+}
+
+TEST_F(RemoteConfigTest, A429WithoutAReadableRetryAfterThrottlesForTheConfiguredTime) {
+    te::testing::LoopbackServer srv;
+    srv.server.Get("/silent", [](const httplib::Request&, httplib::Response& res) { res.status = 429; });
+    srv.server.Get("/garbled", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 429;
+        res.set_header("Retry-After", "soon");
+    });
+    srv.start();
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    for (const Case c : {Case{"no Retry-After", "/silent"}, Case{"not a time", "/garbled"}}) {
+        SCOPED_TRACE(c.name);
+        te::RemoteConfig::Settings s = settings(srv.url(c.path));
+        s.defaultThrottleSeconds = kShortThrottle;
+        // Memory only, so the throttle of one case cannot reach the next.
+        s.cacheFile.clear();
+        auto rc = service(s);
+        const int64_t start = te::WallClock::nowMs();  // the case before has moved the clock
+        EXPECT_EQ(fetch(*rc).state, RemoteTaskState::Faulted);
+        EXPECT_EQ(rc->info().lastFetchFailureReason, RemoteFailureReason::Throttled);
+        EXPECT_EQ(rc->info().throttledEndTimeMs, start + kShortThrottle * 1000);
+
+        // One second before the end no request goes out, one second after it one does.
+        te::WallClock::advance((kShortThrottle - 1) * 1000);
+        EXPECT_EQ(fetch(*rc, 0).state, RemoteTaskState::Faulted);
+        EXPECT_EQ(rc->requestsSent(), 1);
+        te::WallClock::advance(2'000);
+        fetch(*rc, 0);
+        EXPECT_EQ(rc->requestsSent(), 2) << "the throttle has ended";
+    }
+}
+
+TEST_F(RemoteConfigTest, WithoutACacheFileAThrottleLastsAsLongAsTheService) {
+    te::testing::NginxServer nginx;
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+    te::RemoteConfig::Settings s = settings(nginx.url("/throttled"));
+    s.cacheFile.clear();
+    auto rc = service(s);
+    EXPECT_EQ(fetch(*rc).state, RemoteTaskState::Faulted);
+
+    // Halfway through the 120 s the service itself still holds back.
+    te::WallClock::advance(60'000);
+    EXPECT_EQ(fetch(*rc, 0).state, RemoteTaskState::Faulted);
+    EXPECT_EQ(rc->requestsSent(), 1);
+
+    // The next launch knows of no throttle, so it asks and is given one of its own.
+    auto next = service(s);
+    EXPECT_EQ(fetch(*next, 0).state, RemoteTaskState::Faulted);
+    EXPECT_EQ(next->requestsSent(), 1);
+    EXPECT_EQ(next->info().throttledEndTimeMs, kNow + 180'000);
 }
 
 TEST_F(RemoteConfigTest, AHangingServerTimesOutAndAFetchMeanwhileIsPending) {
@@ -308,4 +412,16 @@
     EXPECT_EQ(status, te::RemoteConfig::kNoAddress);
 }
 
+TEST_F(RemoteConfigTest, AnAddressWithoutACacheFileReportsTheDependencyAvailable) {
+    // Gives an address only; nothing is fetched from it.
+    te::testing::LoopbackServer srv;
+    te::RemoteConfig::Settings s = settings(srv.url("/rc.json"));
+    s.cacheFile.clear();
+    auto rc = service(s);
+    std::optional<int> status;
+    rc->checkAndFixDependencies([&](int v) { status = v; });
+    te::Dispatcher::drain();
+    EXPECT_EQ(status, te::RemoteConfig::kAvailable);
+}
+
 }  // namespace
